The flood fill and polygon fill benchmarks report a ratio against OpenCV without looking at what our side did. A fill that is refused or covers the wrong region looks like a very fast one. The flood fill benchmark should fail when the two filled regions differ, and the polygon benchmark should fail when our fill is refused, so that a reported ratio stands for real work.

Both fill benchmarks time our call, time the OpenCV call and go straight on to the counters. After `cv::floodFill` the loop body ends without anything reading `selection` or `mask`, and the bool that `fillPolygon` returns is dropped inside the timed lambda. `floodFillSelection` and `fillPolygon` both answer false and write nothing when they refuse their arguments. Such a call returns almost at once, so `ours / peer` drops towards 0 and reads as an excellent result. A flood fill that stops early has the same effect in a milder form.

For the flood fill I compare regions instead of testing the return value. An empty selection already differs from the region OpenCV fills, so the comparison covers a refusal as well as a fill that stops short or spreads too far. The bytes cannot be compared directly, because our selection is graded while OpenCV writes 255, so both sides are first reduced to filled or not filled. The OpenCV mask is one pixel larger on every side, and its frame is not part of the picture, so only the inner rectangle takes part.

The two tolerance rules are not the same, which makes the comparison worth having. Our value is 255 - sqrt(s) x 255, with s summed over the channels, while OpenCV tests each channel on its own against 10. A grey pixel 3 away from the seed gives s = 0.27 and a value of 122, so both sides take it. A grey pixel 7 away gives s = 1.47 and a negative value, so our fill leaves it out while OpenCV accepts it. With such a pixel in the picture, the present loop still reports a ratio over two different areas, whereas the new check ends the benchmark with an error. The benchmark's own background stays within 3 of the seed, so the check should hold for both picture sizes.

The polygon gets a narrower check. `fillPolygon` leaves the boundary columns unwritten, while `cv::fillPoly` draws the outline too, so on a star with 1000 edges the two masks rightly differ and a pixel comparison would fail for a correct fill. I therefore keep the returned bool and stop when it is false. The present value of 1.0f is accepted and writes 255, so nothing changes for it. A value of -1.0f would be refused: today that yields a tiny `ours_ms` and a flattering ratio, and with the check it yields an error.

The comparison and the refusal test both sit outside `bench::millisecondsOf`, so `ours_ms`, the peer figures and the ratios do not include them. Only the library's own time for the flood fill loop grows a little. On failure I return right after `SkipWithError`, because a range-for loop does not end by itself there, and this way no counters are set from a bad pass. The case to pin down is that both sizes of both benchmarks still finish without an error.

@@ -311,6 +311,20 @@
                               cv::Scalar(tolerance, tolerance, tolerance), cv::Scalar(tolerance, tolerance, tolerance),
                               4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
             });
+            // Both sides must fill the same region, otherwise the ratio would compare different
+            // amounts of work. Background pixels lie at most 3 from the seed in each colour, which
+            // gives a selection value of 122 or more and is inside OpenCV's limit of 10 as well.
+            // The selection is graded and the mask is not, so only filled or not filled counts.
+            // The mask's one-pixel frame is no part of the picture and is left out.
+            const cv::Mat selected(size.height, size.width, CV_8UC1, selection.pixels);
+            const cv::Mat filled = mask(cv::Rect(1, 1, size.width, size.height));
+            const cv::Mat oursInside = selected > 0;
+            const cv::Mat peerInside = filled > 0;
+            if (cv::countNonZero(oursInside != peerInside) != 0)
+            {
+                state.SkipWithError("floodFillSelection and cv::floodFill fill different regions");
+                return;
+            }
         }
         state.counters["ours_ms"] = ours / (double) state.iterations();
         state.counters["cv_floodfill_ms"] = peer / (double) state.iterations();
@@ -343,7 +357,16 @@
         {
             SxImageAlphaByte mask(size.width, size.height);
             SxPointList points = star;
-            ours += bench::millisecondsOf([&] { fillPolygon(mask, points, 1.0f); });
+            bool accepted = false;
+            ours += bench::millisecondsOf([&] { accepted = fillPolygon(mask, points, 1.0f); });
+            // A refused fill writes nothing and would pass for a very fast one. The two masks are
+            // not compared: ours leaves the boundary columns unwritten, while cv::fillPoly draws
+            // the outline too.
+            if (!accepted)
+            {
+                state.SkipWithError("fillPolygon refused the polygon");
+                return;
+            }
             cv::Mat theirs = cv::Mat::zeros(size.height, size.width, CV_8UC1);
             // cv::fillPoly expects an array of outlines with an array of their lengths. One
             // pointer and one count describe the single outline here.
